The drive map tests leave two parts of the `DriveMap` interface without coverage. `AddResolvedFolder`, which lets the real folder behind a link lead back to its drive letter, is not called by any of them, and neither is the `ToHost` form that fills a caller's buffer and hands out the last name as a view.

Please cover both in the map alone, including refusals, competition by folder length, remapping and Shift-JIS names. Also cover the file services on a drive whose folder is a link. Otherwise a working folder could silently lose its letter, or a stale buffer could yield a wrong path.

`DriveMap` has two entry points that these tests do not call. One is `AddResolvedFolder`, which gives a letter a second folder that counts in `FromHost`. The other is the three-argument `ToHost`, which writes into a string owned by the caller and reports the last name as a `std::string_view`. The existing table for drive paths calls only the form that returns a string, and the existing `FromHost` checks use only folders given to `Set`.

Both entry points can go wrong quietly. If the resolved folder is ignored, `FromHost` still returns a valid path, but under a different letter or as an empty string. If the buffer form leaves old bytes behind, the caller gets a path that looks plausible and names something else. The rest of the program would keep running in either case, so direct checks are worth having.

For the buffer form I reuse the table that is already there and do not write a second one. The two overloads promise the same two results, so every row that holds for the returned string must hold for the buffer as well. Running both forms on the same row also means that a case somebody adds later covers both of them.

The buffer is declared once, before the loop, and not inside it. That is how a caller that converts many paths would use it, and it is an arrangement that can expose leftovers. For example, `Z:\srv\photos` fills the buffer with `/srv/photos`, and the next row, `Z:\`, must leave exactly `/`. With a fresh string per row, an implementation that forgets to clear would still pass.

The header promises that the capacity is reused. I reserve 256 bytes, which is far more than any host path in the table needs, remember the address of the storage, and compare it after each call. If a call replaced the string with a newly built one, the address would probably change, and the check would catch it. This pins the documented promise without counting allocations.

The last name needs two checks. Its text must equal the expected name, and when it is not empty it must lie inside the buffer, because a view into a temporary could still compare equal by luck. The view starts as `stale` on every row, for the same reason that the string does: a row without a last name passes only when the call clears it. A single call after the loop passes `nullptr`, since the view is optional.

In the Shift-JIS test I add the same call for a name made of the bytes 0x95 and 0x5C. The path `C:\a\` followed by that name must give `/home/me/a/` followed by the two bytes, and the view must hold both of them. If the trail byte were taken for a separator, the name would be cut after 0x95. The new checks are `EXPECT`, so a failure does not return before the saved code page is restored at the end of the test.

For resolved folders, the smallest example is the map without a letter for the root. Today the test shows that `FromHost("/srv/x")` is empty there, because only `/home/me` is mapped. After `AddResolvedFolder('C', "/srv")` the same call must give `C:\x`. The path `/srv2/x` must stay empty, since a folder matches whole names, and `/home/me/x` must still give `C:\x` through the folder that was mapped first.

A separate test then works on the shared map with `L:` at `/home/me/link`. Before the resolved folder is known, `/mnt/disk/album/a.jpg` comes back under `Z:`, because that letter covers the host root. Once `/mnt/disk/` is added, it must come back as `L:\album\a.jpg`. The same test checks that `Folder`, `Letters` and `ToHost` do not notice the addition, since the resolved form is meant for the way back only.

Competition by length deserves its own test in both directions. A mapped folder inside a resolved one must win for paths below it, and a resolved folder inside a mapped one must win as well. I leave out two folders of equal length, because the interface does not say which letter wins then, and a test should not settle that by accident.

The last rule for the map alone is the lifetime of a resolved folder. The header says that `Set` drops it, and that a refused `Set` changes nothing. So the test tries refused folders and a refused letter, maps an unrelated letter, and expects `/mnt/disk/a` still to give `L:\a`. After `L:` moves to `/home/me/other`, the same path must give an empty string, and so must the old link path. I do not test a letter that is unmapped, because the header leaves its result open.

The unit tests alone do not show that the file services make use of this, so one fixture test goes through them. It makes a real folder and a link to it beside the sandbox drives, and maps `L:` to the link. The system reports a working folder with links resolved, so after `SetCurrentDir("L:\\sub")` the service sees the real path and must still answer `L:\sub`. I create the link before writing the settings, because the services probably resolve the folders when they read that file.

That test compares against the canonical form of the real folder, since the temporary folder may itself be reached through a link on some systems. It puts the process's working folder back before it goes on, in the same way as the test just above it. Afterwards it maps `L:` to a plain folder and expects the real path under `Z:`, which shows that the services do not carry the old resolved folder over. The backslash form of that expected path is built with `std::replace`, which the test file already uses.

What remains is small. The view type needs `<string_view>`, which I include directly and do not rely on another header for. None of the existing expectations change, so whatever the tests pin today stays pinned. The expectation I consider least certain is the exact moment when the services resolve a link, and the order of steps in the fixture test is chosen so that it holds whether this happens on reading the settings or on changing the folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/sandbox.h"
 #include "support/codepage.h"
@@ -41,6 +42,12 @@
     const char* host;
     const char* last_name;
   };
+  // One buffer for the whole list, as a caller that converts path after path keeps it. A short or
+  // empty result after a long one shows whether old bytes stay behind. The reserved space holds
+  // every host path below, so the buffer has no reason to move.
+  std::string buffer;
+  buffer.reserve(256);
+  const char* const storage = buffer.data();
   for (const Case& c : {
            Case{"C:\\My Documents\\a.jpg", "/home/me/My Documents/a.jpg", "a.jpg"},
            Case{"c:\\Work", "/home/me/Work", "Work"},
@@ -73,7 +80,22 @@
     std::string last_name = "stale";
     EXPECT_EQ(map.ToHost(c.path, &last_name), c.host) << c.path;
     EXPECT_EQ(last_name, c.last_name) << c.path;
-  }
+    // The form that fills the caller's buffer gives the same two results. Its last name is a view,
+    // which must lie inside the buffer.
+    std::string_view last_view = "stale";
+    map.ToHost(c.path, buffer, &last_view);
+    EXPECT_EQ(buffer, c.host) << c.path;
+    EXPECT_EQ(last_view, c.last_name) << c.path;
+    EXPECT_TRUE(buffer.data() == storage) << c.path;
+    if (!last_view.empty()) {
+      EXPECT_TRUE(last_view.data() >= buffer.data() &&
+                  last_view.data() + last_view.size() <= buffer.data() + buffer.size())
+          << c.path;
+    }
+  }
+  // The last name may be left out.
+  map.ToHost("C:\\Work", buffer, nullptr);
+  EXPECT_EQ(buffer, "/home/me/Work");
 }
 
 // The reverse direction. "/media/me/USB/photos/2024/a.jpg" lies below the folders of Z:, E: and
@@ -107,6 +129,12 @@
   DriveMap no_root;
   no_root.Set('C', "/home/me");
   EXPECT_EQ(no_root.FromHost("/srv/x"), "");
+  // A resolved folder for C: takes that path in, again by whole names, and the mapped folder still
+  // counts beside it.
+  EXPECT_TRUE(no_root.AddResolvedFolder('C', "/srv"));
+  EXPECT_EQ(no_root.FromHost("/srv/x"), "C:\\x");
+  EXPECT_EQ(no_root.FromHost("/srv2/x"), "");
+  EXPECT_EQ(no_root.FromHost("/home/me/x"), "C:\\x");
 }
 
 TEST(DriveMap, SetTakesOnlyAbsoluteFoldersAndLetters) {
@@ -124,6 +152,71 @@
   EXPECT_EQ(DriveMap::Defaults().Folder('Z'), "/");
 }
 
+// L: is reached through a link, and "/mnt/disk" is where the link leads. Host paths below either
+// folder belong to L:.
+TEST(DriveMap, AResolvedFolderLeadsBackToItsLetter) {
+  DriveMap map = TestMap();
+  ASSERT_TRUE(map.Set('L', "/home/me/link"));
+  EXPECT_EQ(map.FromHost("/mnt/disk/album/a.jpg"), "Z:\\mnt\\disk\\album\\a.jpg");
+  // As for Set, the letter is taken in either case and a final '/' is dropped.
+  EXPECT_TRUE(map.AddResolvedFolder('l', "/mnt/disk/"));
+  struct Case {
+    const char* host;
+    const char* path;
+  };
+  for (const Case& c : {
+           Case{"/mnt/disk/album/a.jpg", "L:\\album\\a.jpg"},
+           Case{"/mnt/disk", "L:\\"},
+           Case{"/mnt/disk/", "L:\\"},
+           Case{"/mnt/disk2", "Z:\\mnt\\disk2"},
+           Case{"/mnt", "Z:\\mnt"},
+           Case{"/home/me/link/a.jpg", "L:\\a.jpg"},
+           Case{"/home/me/a.jpg", "C:\\a.jpg"},
+           Case{"/mnt/disk/12:30", ""},
+       }) {
+    EXPECT_EQ(map.FromHost(c.host), c.path) << c.host;
+  }
+  // Only the way back changes: the letter still names the folder it was set to.
+  EXPECT_EQ(map.Folder('L'), "/home/me/link");
+  EXPECT_EQ(map.ToHost("L:\\album"), "/home/me/link/album");
+  EXPECT_EQ(map.Letters(), "CEFLZ");
+}
+
+// The longest folder wins whether it is a mapped or a resolved one.
+TEST(DriveMap, ResolvedFoldersCompeteByLength) {
+  DriveMap map = TestMap();
+  // P: lies inside the resolved folder of L:.
+  ASSERT_TRUE(map.Set('L', "/home/me/link"));
+  ASSERT_TRUE(map.AddResolvedFolder('L', "/mnt/disk"));
+  ASSERT_TRUE(map.Set('P', "/mnt/disk/photos"));
+  EXPECT_EQ(map.FromHost("/mnt/disk/photos/a.jpg"), "P:\\a.jpg");
+  EXPECT_EQ(map.FromHost("/mnt/disk/a.jpg"), "L:\\a.jpg");
+  // The resolved folder of M: lies inside E:.
+  ASSERT_TRUE(map.Set('M', "/home/me/music"));
+  ASSERT_TRUE(map.AddResolvedFolder('M', "/media/me/USB/music"));
+  EXPECT_EQ(map.FromHost("/media/me/USB/music/a.ogg"), "M:\\a.ogg");
+  EXPECT_EQ(map.FromHost("/media/me/USB/a.ogg"), "E:\\a.ogg");
+}
+
+TEST(DriveMap, SetDropsTheResolvedFolder) {
+  DriveMap map;
+  ASSERT_TRUE(map.Set('L', "/home/me/link"));
+  ASSERT_TRUE(map.AddResolvedFolder('L', "/mnt/disk"));
+  // Neither a refused call nor another letter's folder touches the resolved folder of L:.
+  for (const char* bad : {"data", "~/data", "/a\\b"}) {
+    EXPECT_FALSE(map.AddResolvedFolder('L', bad)) << bad;
+    EXPECT_FALSE(map.Set('L', bad)) << bad;
+  }
+  EXPECT_FALSE(map.AddResolvedFolder('1', "/x"));
+  EXPECT_TRUE(map.Set('D', "/data"));
+  EXPECT_EQ(map.FromHost("/mnt/disk/a"), "L:\\a");
+  // A new folder for L: has nothing to do with the place the old link led to.
+  EXPECT_TRUE(map.Set('L', "/home/me/other"));
+  EXPECT_EQ(map.FromHost("/mnt/disk/a"), "");
+  EXPECT_EQ(map.FromHost("/home/me/link/a"), "");
+  EXPECT_EQ(map.FromHost("/home/me/other/a"), "L:\\a");
+}
+
 // '表' is 0x95 0x5C in Shift-JIS: its trail byte is no separator.
 TEST(DriveMap, TrailBytesAreNoSeparatorsInShiftJis) {
   // The active code page is shared by the whole process, so the test puts the old one back in its
@@ -135,6 +228,12 @@
   const std::string name = "\x95\x5C";
   EXPECT_EQ(map.ToHost("C:\\" + name + "\\a"), "/home/me/" + name + "/a");
   EXPECT_EQ(map.FromHost("/home/me/" + name), "C:\\" + name);
+  // The view of the last name holds both bytes of the character.
+  std::string host;
+  std::string_view last_name;
+  map.ToHost("C:\\a\\" + name, host, &last_name);
+  EXPECT_EQ(host, "/home/me/a/" + name);
+  EXPECT_EQ(last_name, name);
   // The same two bytes read one by one end in 0x5C, a backslash. A host name with a backslash has
   // no drive form, so the result changes from a path to "".
   SetActiveCodePage(CodePage::kSingleByte);
@@ -273,6 +372,33 @@
   std::filesystem::current_path(saved);
 }
 
+// The system reports the working folder with its links resolved, so below a drive whose folder is
+// a link it lies outside the folder that the settings name. It must keep the drive's letter.
+TEST_F(DriveSettingsTest, ADriveReachedThroughALinkKeepsItsLetter) {
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::create_directories(box_.root() + "/real/sub");
+  std::filesystem::create_directory_symlink(box_.root() + "/real", box_.root() + "/link");
+  // The temporary folder may itself be reached through a link.
+  const std::string real = std::filesystem::canonical(box_.root() + "/real").string();
+  box_.WriteSettings("[Drives]\nL=" + box_.root() + "/link\n");
+  ASSERT_TRUE(fs().SetCurrentDir("L:\\sub").ok());
+  EXPECT_EQ(fs().CurrentDir(), "L:\\sub");
+  EXPECT_EQ(fs().FromNativePath("z"), "L:\\sub\\z");
+  EXPECT_EQ(fs().FromNativePath(real + "/sub/a.jpg"), "L:\\sub\\a.jpg");
+  EXPECT_EQ(fs().ToNativePath("\\x"), box_.root() + "/link/x");
+  EXPECT_TRUE(fs().SetCurrentDir("L:\\").ok());
+  EXPECT_EQ(fs().CurrentDir(), "L:\\");
+  std::filesystem::current_path(saved);
+
+  // With L: on a plain folder the place behind the link is no part of it any more. Only Z:, the
+  // host root, holds it then.
+  std::filesystem::create_directories(box_.root() + "/plain");
+  box_.WriteSettings("[Drives]\nL=" + box_.root() + "/plain\n");
+  std::string below_root = "Z:" + real + "/sub";
+  std::replace(below_root.begin(), below_root.end(), '/', '\\');
+  EXPECT_EQ(fs().FromNativePath(real + "/sub"), below_root);
+}
+
 TEST_F(DriveSettingsTest, TheSettingsFileIsFoundThroughTheMapInForce) {
   // The sandbox's own settings file lives on its C:, which the default map does not know.
   fs().ApplySettings(box_.SettingsFile());
